The one-pass search tests only cover searches that run to the end: every callback asks for more, and what the search gives back is thrown away. A search may also be stopped by its caller part-way, and nothing here checks that it then hands on no further line and says it was stopped. Cover that for the map and for the line-by-line walk, on random, hostile and hand-built trees, with spans through `Search`, and where there is nothing to find. A search after a stopped one must still give every line.

The helpers `viaMap` and `viaWalk` are how these tests turn a search into something comparable. Each builds a `LiteralMatcher`, collects a tuple for every hit, and returns the vector. Both callbacks end in `return true`, so the search is always told to go on, and the `bool` that `forEachHit` and `LineMap::walk` return is dropped. The lambda `found` in the last test treats `searchPlay` in the same way.

That leaves one half of the callback's meaning without a check. The headers say that a search stops at the first call that gives false and then gives false itself. A caller that wants only the first few lines depends on both parts: no line after the stop, and a result that tells a stopped search from a finished one. If either broke, all the comparisons here would still pass, because none of them ever gives false.

The smallest way in is a limit on the existing helpers. `viaMap` and `viaWalk` get a third parameter, `limit`, and the callback returns `found.size() != limit`. The default is `noLimit`, the largest `std::size_t`, which no vector of hits reaches. Calls with two arguments therefore still collect every line, and the existing comparisons keep their meaning.

The result can then be checked inside the helper, for each search it runs. A search should give false exactly when the limit was reached, so `whole` has to equal `found.size() != limit`. With five matching lines and a limit of 3, the callback returns false on the third line, the vector holds three entries, and the search must give false. Without a limit the vector holds five entries and the search must give true. Under the present code both questions have the same answer: five entries, and a result nobody looks at.

The check of the result is not enough on its own. Suppose a search ignored the false, went on through all five lines and gave true. The vector would then hold five entries, five differs from three, and the check would pass. What catches this case is the comparison of the vector with the first three lines of the complete walk. I therefore need both checks, and every stopped search in the tests gets both.

A separate pair of helpers for stopped searches is the obvious alternative. I decide against it because the bodies would be the same but for the callback's last line, and the check of the result would then be missing from the complete searches, where true is the required answer.

Next comes the choice of where to stop. Stopping after every possible count would be quadratic in the number of hits, and the hostile shapes probably have tens of thousands. `stopsFor` picks the first line, the second, the one at half of the total, and the last. For 10 found lines that gives 1, 2, 5 and 10. For 3 it gives 1, 2 and 3, since half of 3 rounds down to 1 and is skipped as already passed. For 1 it gives only 1, and for 0 it gives nothing.

The last line is worth a stop of its own. The lines handed on are then the same as for a complete search, and only the returned value tells the two apart. An implementation that derived its answer from whether any lines remained would be wrong there and right everywhere else.

`expectSameStops` puts this together. It takes the complete walk's lines as the expectation and compares both searches with the first `stop` of them, which `firstOf` copies out. The walk is held to it too, because it is the reference and the search of a play without a map. `expectSameLines` calls the helper for every string, so the random plays and the hostile shapes get the new checks without any change to those tests. The loop over the hand-built trees calls it as well, because its own strings, such as "hidden" and "the open one grows", are chosen for those trees.

These checks compare one search with another, so I also want a small play with the expected lines written out. It has five lines that contain "a " and one, "silence", that does not. Stops after 1 to 5 lines end inside a speech, at the end of a speech, at the end of a scene, at the end of an act and at the end of the play. For a stop after 3 the expected texts are "a one", "a two" and "a three". I compare texts rather than indices because they are easy to read in a failure message.

The same test searches the map again without a limit after every stop and expects all five lines. `forEachHit` keeps its position in a local cursor, so this holds today. If someone later moved that position into the map to save work, a stopped search would leave it in the middle of the play, and this check would fail.

The empty cases need a line each. With a limit of 1 and nothing to find, the vector stays empty, 0 differs from 1, and the search must give true: a search that finds nothing was not stopped. I ask this of a map built from no play, and of the play with an empty speech and an empty act. For the second I ask it of the walk too. A limit of 0 would make no sense in these helpers, since the count is compared only after a line has been collected, and no call passes it.

For `Search` the lambda takes the limit as well and checks the result of `searchPlay` in the same way. The test calls `setReport(true, -1)`, so each stopped search also compares the spans of the lines it handed on, which the helpers above do not do. One `Search` object serves all owners and both kinds of texts in turn, so every search after a stopped one also shows that nothing is left over in it. I name the two `PlayTexts` values `mapped` and `walked`, because each is now used more than once.

I leave out spans on the hand-built trees. Those texts hold zero bytes in the middle, and whether the map's spans end at the first one as the walk's do still has to be checked in the implementation. That is a different question from stopping. The extra cost is modest: at most four stopped searches per string and kind of search, two of which end after one or two lines. The opening comment gains a clause about stopped searches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-pass search against the line-by-line walk: the same lines in the same order for random
 // plays at every chunk size, on pooled and general-heap storage, the hostile shapes, and trees
-// built through the libraries in orders the builder never uses; and the same report bytes.
+// built through the libraries in orders the builder never uses; the same lines up to there when
+// the caller stops the search; and the same report bytes.
 #include "search/LineMap.h"
 
 #include <gtest/gtest.h>
@@ -68,24 +69,61 @@
 
 using Found = std::vector<std::tuple<int, int, int, int, const LineElement*>>;
 
-Found viaMap(const LineMap& map, const std::string& needle) {
+/// The limit of a search that its caller never stops.
+constexpr std::size_t noLimit = ~std::size_t{0};
+
+/// The lines the map's search hands on until its caller stops it at the `limit`th (above 0); the
+/// search must give false when it was stopped, and only then.
+Found viaMap(const LineMap& map, const std::string& needle, std::size_t limit = noLimit) {
     Found found;
     const LiteralMatcher matcher(needle.c_str(), needle.size(), false);
-    map.forEachHit(matcher, nullptr, [&](const LineHit& hit) {
+    const bool whole = map.forEachHit(matcher, nullptr, [&](const LineHit& hit) {
         found.emplace_back(hit.actIndex, hit.sceneIndex, hit.speechIndex, hit.lineIndex, hit.line);
-        return true;
+        return found.size() != limit;
     });
+    EXPECT_EQ(whole, found.size() != limit) << "map, " << testing::PrintToString(needle);
     return found;
 }
 
-Found viaWalk(const PlayElement* play, const std::string& needle) {
+/// The same of the walk.
+Found viaWalk(const PlayElement* play, const std::string& needle, std::size_t limit = noLimit) {
     Found found;
     const LiteralMatcher matcher(needle.c_str(), needle.size(), false);
-    LineMap::walk(play, matcher, nullptr, [&](const LineHit& hit) {
+    const bool whole = LineMap::walk(play, matcher, nullptr, [&](const LineHit& hit) {
         found.emplace_back(hit.actIndex, hit.sceneIndex, hit.speechIndex, hit.lineIndex, hit.line);
-        return true;
+        return found.size() != limit;
     });
+    EXPECT_EQ(whole, found.size() != limit) << "walk, " << testing::PrintToString(needle);
     return found;
+}
+
+/// After how many of `total` found lines a search is stopped: the first, the second, half of
+/// them, all of them (the last line can stop it too). Each count once; none without lines.
+std::vector<std::size_t> stopsFor(std::size_t total) {
+    std::vector<std::size_t> stops;
+    for (const std::size_t stop : {std::size_t{1}, std::size_t{2}, total / 2, total}) {
+        const std::size_t last = stops.empty() ? 0 : stops.back();
+        if (stop > last && stop <= total) stops.push_back(stop);
+    }
+    return stops;
+}
+
+/// The first `count` entries of `all`, which holds at least as many.
+template <typename Entry>
+std::vector<Entry> firstOf(const std::vector<Entry>& all, std::size_t count) {
+    return std::vector<Entry>(all.data(), all.data() + count);
+}
+
+/// Both searches, stopped part-way, give the lines of the whole walk (`walked`) up to there.
+void expectSameStops(const LineMap& map, const PlayElement* play, const std::string& needle,
+                     const Found& walked, const std::string& what) {
+    for (const std::size_t stop : stopsFor(walked.size())) {
+        const Found upTo = firstOf(walked, stop);
+        EXPECT_EQ(viaMap(map, needle, stop), upTo)
+            << what << ", " << testing::PrintToString(needle) << ", map stopped at " << stop;
+        EXPECT_EQ(viaWalk(play, needle, stop), upTo)
+            << what << ", " << testing::PrintToString(needle) << ", walk stopped at " << stop;
+    }
 }
 
 /// Every line text of a play, in document order (none for a line without text).
@@ -141,7 +179,8 @@
     return needles;
 }
 
-/// Both searches give the same lines for every string; returns how many hits they gave.
+/// Both searches give the same lines for every string, whole or stopped part-way; returns how
+/// many hits the whole ones gave.
 std::size_t expectSameLines(const PlayElement* play, const std::string& what) {
     LineMap map;
     EXPECT_TRUE(map.build(play)) << what;
@@ -149,6 +188,7 @@
     for (const std::string& needle : needlesFor(play)) {
         const Found walked = viaWalk(play, needle);
         EXPECT_EQ(viaMap(map, needle), walked) << what << ", " << testing::PrintToString(needle);
+        expectSameStops(map, play, needle, walked, what);
         hits += walked.size();
     }
     return hits;
@@ -294,21 +334,54 @@
         for (const char* needle : needles) {
             LineMap map;
             ASSERT_TRUE(map.build(document.play()));
-            EXPECT_EQ(viaMap(map, needle), viaWalk(document.play(), needle))
-                << (pooled ? "pooled, " : "heap, ") << needle;
+            const Found walked = viaWalk(document.play(), needle);
+            EXPECT_EQ(viaMap(map, needle), walked) << (pooled ? "pooled, " : "heap, ") << needle;
+            expectSameStops(map, document.play(), needle, walked, pooled ? "pooled" : "heap");
         }
         EXPECT_GT(expectSameLines(document.play(), pooled ? "pooled" : "heap"), 0u);
+    }
+}
+
+// Stops inside a speech, at the end of a speech, of a scene and of an act, and at the play's last
+// line: nothing after that line is handed on, and the next search begins again at the first.
+TEST(LineMapSearch, AStoppedSearchEndsOnItsLineAndTheNextBeginsAgain) {
+    const std::vector<std::string> lines = {"a one", "a two", "a three", "a four", "a five"};
+    const auto textsOf = [](const Found& found) {
+        std::vector<std::string> texts;
+        for (const auto& place : found) texts.emplace_back(std::get<4>(place)->text());
+        return texts;
+    };
+    for (const bool pooled : {true, false}) {
+        PlayOnStorage document(pooled);
+        ASSERT_TRUE(document.load(
+            "<PLAY><ACT><SCENE><SPEECH><LINE>a one</LINE><LINE>a two</LINE></SPEECH>"
+            "<SPEECH><LINE>a three</LINE></SPEECH></SCENE>"
+            "<SCENE><SPEECH><LINE>a four</LINE></SPEECH></SCENE></ACT>"
+            "<ACT><SCENE><SPEECH><LINE>silence</LINE><LINE>a five</LINE></SPEECH></SCENE></ACT>"
+            "</PLAY>",
+            0));
+        LineMap map;
+        ASSERT_TRUE(map.build(document.play()));
+        for (std::size_t stop = 1; stop <= lines.size(); ++stop) {
+            const std::vector<std::string> upTo = firstOf(lines, stop);
+            EXPECT_EQ(textsOf(viaMap(map, "a ", stop)), upTo);
+            EXPECT_EQ(textsOf(viaWalk(document.play(), "a ", stop)), upTo);
+            EXPECT_EQ(textsOf(viaMap(map, "a ")), lines) << "after a stop at " << stop;
+        }
     }
 }
 
 TEST(LineMapSearch, NoPlayAndNoLinesFindNothing) {
     LineMap map;
     EXPECT_TRUE(map.build(nullptr));
+    EXPECT_TRUE(viaMap(map, "a", 1).empty());  // nothing found: not stopped either
     EXPECT_TRUE(viaMap(map, "a").empty());
     PlayOnStorage document(true);
     ASSERT_TRUE(document.load("<PLAY><ACT><SCENE><SPEECH/></SCENE></ACT><ACT/></PLAY>", 0));
     EXPECT_TRUE(map.build(document.play()));
     EXPECT_TRUE(viaMap(map, "a").empty());
+    EXPECT_TRUE(viaMap(map, "a", 1).empty());
+    EXPECT_TRUE(viaWalk(document.play(), "a", 1).empty());
     EXPECT_EQ(map.rangeCount(), 0u);
 }
 
@@ -326,17 +399,18 @@
         delete[] errorText;
     }
     using Lines = std::vector<std::tuple<const LineElement*, std::vector<std::size_t>>>;
-    const auto found = [](Search& search, const Search::PlayTexts& texts) {
+    const auto found = [](Search& search, const Search::PlayTexts& texts, std::size_t limit) {
         Lines lines;
-        search.searchPlay(texts, nullptr, [&](const FoundLine& line) {
+        const bool whole = search.searchPlay(texts, nullptr, [&](const FoundLine& line) {
             std::vector<std::size_t> offsets;
             for (std::size_t i = 0; i < line.spanCount; ++i) {
                 offsets.push_back(line.spans[i].begin);
                 offsets.push_back(line.spans[i].end);
             }
             lines.emplace_back(line.hit.line, offsets);
-            return true;
+            return lines.size() != limit;
         });
+        EXPECT_EQ(whole, lines.size() != limit);
         return lines;
     };
     std::size_t hits = 0;
@@ -349,9 +423,16 @@
         for (const auto& owner : owners) {
             LineMap map;
             ASSERT_TRUE(map.build(owner->play()));
-            const Lines viaMap = found(*search, {owner->play(), &map, nullptr, false});
-            EXPECT_EQ(viaMap, found(*search, {owner->play(), nullptr, nullptr, false})) << needle;
-            hits += viaMap.size();
+            const Search::PlayTexts mapped = {owner->play(), &map, nullptr, false};
+            const Search::PlayTexts walked = {owner->play(), nullptr, nullptr, false};
+            const Lines all = found(*search, mapped, noLimit);
+            EXPECT_EQ(all, found(*search, walked, noLimit)) << needle;
+            for (const std::size_t stop : stopsFor(all.size())) {
+                const Lines upTo = firstOf(all, stop);
+                EXPECT_EQ(found(*search, mapped, stop), upTo) << needle << ", map, " << stop;
+                EXPECT_EQ(found(*search, walked, stop), upTo) << needle << ", walk, " << stop;
+            }
+            hits += all.size();
         }
     }
     EXPECT_GT(hits, 0u);
